When the Windows loader rejects a library given with its path, the reason we hand back is only the system's message for the error code. That message is the same whether the file is absent or a DLL it depends on is missing, and for a library of the wrong architecture it just says the file is not valid. The reason should also say when the file is there but a dependency was not found, and when the file and the plug-in are built for different architectures, naming both. Users could then tell which of these to fix.

loadLibrary calls LoadLibraryExW and, on failure, sets why to win32::systemMessage(GetLastError()) and nothing more. For two common failures that text is too thin. ERROR_MOD_NOT_FOUND is what the loader reports when the requested file does not exist, and also when the file exists but one of its import DLLs cannot be found. The message says in both cases that the specified module could not be found, so a user who sees the DLL in the folder has every reason to think the message is wrong.

The second case is ERROR_BAD_EXE_FORMAT. The loader uses it when a 64-bit process tries to load a 32-bit DLL or the reverse, and its message says in essence that the file is not a valid Win32 application. That reads like a damaged download, while the real remedy is to install the other build. The signing code loads its library from a directory first and then by bare file name, keeping a separate reason for each attempt, so a more precise reason for the first attempt has somewhere to go.

Both questions can be answered from the file itself once the load has failed. For ERROR_MOD_NOT_FOUND, GetFileAttributesW tells whether a regular file exists at the path; if it does, the missing module is a dependency. For ERROR_BAD_EXE_FORMAT, the PE header holds the machine type, and comparing it with the plug-in's own machine type shows a mismatch. I keep the system's message in front and append the detail in parentheses, because the message carries the system's own wording, probably in the user's language, and remains the thing to search for. The appended part is English.

To get the machine type I read the DOS header, seek to e_lfanew and read the PE signature with the IMAGE_FILE_HEADER. GetBinaryTypeW looks like a shortcut, but it is meant for executables and fails for DLLs. The plug-in's own type comes from the same fileMachine function, applied to moduleFileName(ownModule()). A chain of preprocessor checks on the target architecture would also work, but it would be a second list to keep in step with machineName. Reading the plug-in's file from disk assumes that it has not been replaced by a build for another architecture while loaded, which I accept for a diagnostic text.

The detail applies only when the path is not bare. For a bare name the loader does its own search, and I do not know which file it tried. GetFileAttributesW on a bare name would look in the current directory, which could describe an unrelated file. So a bare name keeps exactly the system's message. The existing bare flag already makes this distinction for the load flags, so I reuse it.

When the file does not settle the question, the detail has to stay empty rather than guess. A file without a valid PE header gives IMAGE_FILE_MACHINE_UNKNOWN, and so does one that cannot be opened or is too short. If the two machine types are equal, the bad format probably lies in a dependency or in damage further into the file, and again nothing is added. A negative e_lfanew makes SetFilePointer fail, so it ends as unknown too. A machine type outside the three that machineName knows is reported as "another processor", which is still true and useful.

The error code needs some care. The new helper makes system calls that can overwrite the thread's last error, so I store GetLastError() in a local before anything else runs and use that value for both the message and the detail. I also hold the wide path in a named string, since the loader and the helper both need it. The flags passed to LoadLibraryExW and the returned handle do not change.

As an example, take an x64 plug-in and the path C:\plug\signer.dll. If that file is an x86 DLL, why today holds only the system's text for ERROR_BAD_EXE_FORMAT; afterwards the same text is followed by " (the file is built for x86, the plug-in for x64)". If the file is an x64 DLL with a missing import, today's text is the one for ERROR_MOD_NOT_FOUND; afterwards it is followed by " (the file exists, but a library it depends on was not found)". If C:\plug\signer.dll does not exist at all, the reason is the bare system text both before and after.

A test can pin most of this down without a real foreign DLL. A small file with a DOS header, a PE signature and a file header for another machine should be enough to provoke the format error, though I still have to check that the loader returns ERROR_BAD_EXE_FORMAT for such a stub. A plain text file named as a DLL should give no architecture detail, and an absent full path and an absent bare name should both give the system message alone. The missing-dependency case needs a DLL linked against one that is then deleted.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The architecture a PE machine type stands for, as users know it.
+std::string machineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "another processor";
+  }
+}
+
 // The full file name of a loaded module (GetModuleFileNameW truncates silently: grow until it fits).
 std::string moduleFileName(HMODULE module) {
   std::vector<wchar_t> name(MAX_PATH);
@@ -24,11 +34,47 @@
   }
 }
 
+// The machine type in the PE header of a file; IMAGE_FILE_MACHINE_UNKNOWN when none can be read.
+WORD fileMachine(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  IMAGE_DOS_HEADER dos{};
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } pe{};
+  DWORD n = 0;
+  const bool read = ReadFile(file, &dos, sizeof(dos), &n, nullptr) && n == sizeof(dos) &&
+                    dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                    SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+                    ReadFile(file, &pe, sizeof(pe), &n, nullptr) && n == sizeof(pe) &&
+                    pe.signature == IMAGE_NT_SIGNATURE;
+  CloseHandle(file);
+  return read ? pe.header.Machine : WORD(IMAGE_FILE_MACHINE_UNKNOWN);
+}
+
 HMODULE ownModule() {
   HMODULE module = nullptr;
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCWSTR>(&ownModule), &module);
   return module;
+}
+
+// What the file at `path` tells about a failed load beyond the system's message; empty when nothing.
+std::string loadFailureDetail(const std::wstring& path, DWORD error) {
+  if (error == ERROR_MOD_NOT_FOUND) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+    return " (the file exists, but a library it depends on was not found)";
+  }
+  if (error == ERROR_BAD_EXE_FORMAT) {
+    const WORD theirs = fileMachine(path);
+    const WORD ours = fileMachine(wide(moduleFileName(ownModule())));
+    if (theirs == IMAGE_FILE_MACHINE_UNKNOWN || ours == IMAGE_FILE_MACHINE_UNKNOWN || theirs == ours) return {};
+    return " (the file is built for " + machineName(theirs) + ", the plug-in for " + machineName(ours) + ")";
+  }
+  return {};
 }
 
 } // namespace
@@ -64,11 +110,17 @@
 }
 
 // A full path is loaded from there, its own dependencies searched beside it first; a bare
-// name through the standard search.
+// name through the standard search. Only with a path is it known which file failed, so only
+// then does `why` add to the system's message what that file tells.
 LoadedLibrary* loadLibrary(const std::string& path, std::string& why) {
   const bool bare = path.find_first_of("\\/:") == std::string::npos;
-  HMODULE module = LoadLibraryExW(wide(path).c_str(), nullptr, bare ? 0 : LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!module) why = win32::systemMessage(GetLastError());
+  const std::wstring file = wide(path);
+  HMODULE module = LoadLibraryExW(file.c_str(), nullptr, bare ? 0 : LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (!module) {
+    const DWORD error = GetLastError();
+    why = win32::systemMessage(error);
+    if (!bare) why += loadFailureDetail(file, error);
+  }
   return reinterpret_cast<LoadedLibrary*>(module);
 }
 
